A single NaN or infinite sample in the late or early pairs currently silences or corrupts the wet signal for good. The wet filters keep the bad value in their states, so every later frame of that channel comes out non-finite too. Very large finite samples can do the same by overflowing inside the filters. Non-finite late or early samples should count as silence, and a frame that still overflows should come out silent, with the wet signal carrying on afterwards. Wet output should stay finite, and runs without such faults must sound exactly as they do now.

The weakness is in what the wet filters remember. `shapeFrame` blends the late and early samples into `w`, and the low cut then stores `w` in `lowCutPrevInput` and its output in `lowCut`. Nothing between the incoming samples and those states asks whether the blend is finite. At the end of a run, `storeFilters` writes the states back unconditionally, so whatever they hold becomes the starting point of the next run.

That makes one bad sample permanent. If `w` is NaN, `y` is NaN, and the next `y` is computed from the previous one, so it is NaN as well. If `w` is infinite, `y` is infinite, and the following frame subtracts that infinite previous input, which gives NaN. The high cut multiplies its own state by `highCutKeep` and adds the new value, so it never lets go of a NaN either. Only clearing the states from outside brings the channel back.

The dry input already has a rule for this. The header says that non-finite dry input counts as silence, and `math::finiteOrZero` exists because a non-finite sample would poison every recursive state it reached. The late and early pairs feed recursive states just as much, so I want the same rule for them.

Take a run of 64 frames in which `late[10][0]` is NaN and everything else is ordinary. Today `wet[10][0]` through `wet[63][0]` are NaN, the left states are stored as NaN, and every later run is NaN on the left from its first frame. With the new lines, frame 10 is shaped with a late value of 0. If the early sample there is 0.05 at a level of 0.09, the blend is 1.55 * 0.0045, about 0.007, and all 64 frames on the left are finite.

The obvious fix is to clean both inputs inside `shapeFrame` on every frame. It would work for NaN, but it puts extra comparisons and selections into the loop that runs for every frame, to guard against something that should practically never happen. It also misses the second way to break the filters, which is overflow from finite input. I prefer to leave the normal loop untouched and pay for one check per run.

One check is enough because of how the value travels. A non-finite value in any filter reaches the high cut's result in the same frame, since both infinity and NaN multiplied by any weight stay non-finite. The high cut's state then carries it into each later result. So if the last result of a run is finite, every frame before it was finite too, and `stayedFinite` only has to look at `wet[count - 1]` for a channel. I put that argument in a comment next to the return statement, because the check depends on it.

When the check fails, the run has to be shaped again from where it began. The filters work on a local `f` during the loop, and the member `state` is written only by `storeFilters` afterwards. If I make that store conditional, `state` still holds the values from before the run, and no separate backup is needed. `shapeGuarded` loads from there, shapes one channel, and stores the result.

In the guarded pass, late, early and the early level each go through `math::finiteOrZero` separately. A bad late sample therefore does not take the early reflections of that frame with it, and a bad early level still leaves the late part audible. This is closer to counting as silence than discarding the whole blend would be.

Overflow needs one more step. Suppose the early pair is silent and the late sample is 3.3e38 on one frame, -3.3e38 on the next and 0 after that. The blends are about 1.84e38 and -1.84e38, both valid floats, but their difference is about -3.68e38, which is beyond the float range. Today the low cut becomes infinite at the second frame and NaN follows. Under the new lines the first frame is unchanged, the second frame is written as 0 with the filters put back at rest, and the zeros after it come out as zeros.

I considered a gentler answer than clearing all the filters at such a frame, for example restoring the states of the frame before. That would keep the huge previous input in the low cut, and the next ordinary sample could overflow again. Starting from rest is predictable, and samples of that size are a fault rather than music.

In the vector branch both channels share `f`, so a fault in one of them sends both through the guarded pass. The healthy channel is only recomputed: it starts from the same states and goes through the same `shapeFrame` arithmetic, so its samples should match those of the first pass. The scalar branch works on one channel at a time and can decide for each on its own. There the first pass also advances the focus envelope through `amountAfter`; the guarded pass deliberately does not touch it, or the dry input would be followed twice.

Where a run is cut must not matter, because `process` promises that splitting a long run gives the same samples. Simply muting everything after the first bad frame would break that promise, since the length of the gap would depend on the distance to the end of the piece. The guarded pass decides frame by frame, so the promise also holds for faulty input, and I extend the comment in `process` to say so.

Two things remain to be kept in mind. The second pass reads `late` and `early` again after `wet` has been written, so it assumes that `wet` is separate memory; the engine probably passes separate buffers, but that still has to be checked. Even if they were shared, the guarded pass would still write finite output. Filter settings are a different matter: the engine limits its parameters before they are smoothed, so I leave coefficient handling alone.

A test should run two shapers with the same settings, one given NaN at a single late sample and the other given 0 there, and expect equal wet output for that run and the next. The same comparison with infinity in an early sample covers the other input. A third case should use the alternating 3.3e38 samples, expect finite output throughout, and then expect ordinary sound to pass again. Repeating the NaN case with the run cut into different lengths pins down that the pieces do not affect the result.

@@ -146,7 +146,9 @@
 {
     using S = WetShaper;
 
-    // Low cut: one-pole high-pass, input difference first as in the DC blocker.
+    // Low cut: one-pole high-pass, input difference first as in the DC blocker. It remembers its
+    // last input and output, so a single non-finite blend would stay in its states for good:
+    // processPiece() keeps the states of a run only when they came out finite.
     const V w = V (design::wetGain) * (V (design::lateShare) * late + earlyLevel * early);
     const V y = V (c.lowCut) * (f[S::lowCut] + (w - f[S::lowCutPrevInput]));
     f[S::lowCutPrevInput] = w;
@@ -165,6 +167,9 @@
     // down into the flush-to-zero range instead of stalling just above it (an update k (z - s)
     // smaller than the smallest normal float would be flushed).
     f[S::highCut] = V (highCutKeep) * f[S::highCut] + V (c.highCut) * z;
+    // A non-finite value in any of a lane's filters reaches this result in the same frame, and
+    // the high cut's state carries it into each later one (infinity and NaN stay non-finite
+    // under any weight). So the last result of a run tells for all of its frames.
     return f[S::highCut];
 }
 
@@ -191,12 +196,48 @@
 {
     storeFilters (s, lane, f, std::make_index_sequence<WetShaper::numStates>());
 }
+
+// Whether a run just shaped left one channel's results and filters finite: the last result
+// tells (see the end of shapeFrame).
+bool stayedFinite (const WetShaper::Run& run, int channel) noexcept
+{
+    return std::isfinite (run.wet[run.count - 1][channel]);
+}
+
+// One channel of a run once more, after a pass that did not stay finite; the rows still hold
+// the states from before the run.
+// A non-finite late or early sample counts as silence, as one in the dry input does. Finite
+// samples can still be so large that the filters overflow: such a frame is silent, and the
+// filters go on from rest. All other frames come out as the plain pass would shape them, so
+// the result does not depend on where a run begins or ends.
+void shapeGuarded (const WetShaper::Run& run, int channel, float (*s)[4], const WetShaper::Coefficients& coeffs,
+                   float highCutKeep) noexcept
+{
+    auto f = loadFilters<float> (s, channel);
+    for (int k = 0; k < run.count; ++k)
+    {
+        // Each on its own, so that a broken late sample does not silence the early part too.
+        const float late = math::finiteOrZero (run.late[k][channel]);
+        const float early = math::finiteOrZero (run.early[k][channel]);
+        const float earlyLevel = math::finiteOrZero (run.earlyLevel[k]);
+
+        float shaped = shapeFrame (f, late, early, earlyLevel, coeffs, highCutKeep);
+        if (! std::isfinite (shaped))
+        {
+            f = Filters<float> {};
+            shaped = 0.0f;
+        }
+        run.wet[k][channel] = shaped;
+    }
+    storeFilters (s, channel, f);
+}
 } // namespace
 
 void WetShaper::process (const Run& run) noexcept
 {
     // The engine's runs are never longer than design::maxRunFrames; longer ones (a test's) are
-    // taken in such pieces, which gives the same samples.
+    // taken in such pieces, which gives the same samples. That holds for broken input as well:
+    // it is dealt with frame by frame, wherever in a piece it falls (see shapeGuarded).
     for (int first = 0; first < run.count; first += design::maxRunFrames)
         processPiece (run.piece (first, std::min (run.count - first, design::maxRunFrames)));
 }
@@ -214,7 +255,15 @@
         simd::storePair (run.wet[k], shapeFrame (f, simd::loadPair (run.late[k]), simd::loadPair (run.early[k]),
                                                  simd::Narrow (run.earlyLevel[k]), coeffs, highCutKeep));
     }
-    storeFilters (state, 0, f);
+    // Only a run that stayed finite may leave its states behind. After any other, `state` is
+    // still as it was before the run, and both channels are shaped again from there.
+    if (stayedFinite (run, 0) && stayedFinite (run, 1))
+        storeFilters (state, 0, f);
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+            shapeGuarded (run, c, state, coeffs, highCutKeep);
+    }
 #else
     for (int c = 0; c < 2; ++c)
     {
@@ -225,7 +274,12 @@
                 amount[k] = focus.amountAfter (run.dryLeft[k], run.dryRight[k]);
             run.wet[k][c] = shapeFrame (f, run.late[k][c], run.early[k][c], run.earlyLevel[k], coeffs, highCutKeep);
         }
-        storeFilters (state, c, f);
+        // As above, for this channel alone; the focus envelope has already followed the run and
+        // is not taken through it again.
+        if (stayedFinite (run, c))
+            storeFilters (state, c, f);
+        else
+            shapeGuarded (run, c, state, coeffs, highCutKeep);
     }
 #endif
     focus.gains (amount, run.focus, run.focusGain, run.count);
